A cloud request is only answered if the back end actually calls the callback it was given. A back end that loses a request, for instance by discarding the callback on an error path, leaves the caller waiting for ever with nothing to react to. A request that is let go of unanswered should reach its caller as an internal error with empty results, on a later frame step like any other answer. It should still be answered at most once, even if the back end copied the callback. Requests let go of during or after a reset should stay unheard.

The promise that matters here is that every request gets exactly one answer. Today `Deferred` enforces only half of it. The lambda it returns moves the caller's callback out on the first call and sets `answer` to null, so a second call to the same function object does nothing. Nothing covers the opposite fault, where the function object is destroyed without ever being called.

In that case the lambda's captured `answer` is simply destroyed with it. No entry goes into `State().queue`, so no frame step has anything to deliver. The caller probably has some state that waits for the answer, such as a splash screen waiting for a sign-in or a data provider waiting for an open, and that state never moves on. The back end interface does promise to answer everything, but a client for a real service has many error paths, and one forgotten call is enough to break that promise silently.

Take a read as the example, with a back end that returns early and lets its callback go. Under the present lines the queue stays empty and the caller hears nothing on any later frame. Under the new lines the destruction of the callback queues one call with `SavedGameRequestStatus::InternalError` and an empty `SavedGameBytes`, and the caller receives it at the next delivery. That is a failure it already has to handle, because a request made before activation can fail with an internal error too.

The natural place to notice a lost request is the destructor of whatever owns the callback. A plain destructor on the lambda's own capture would not work, though, because `std::function` requires a copyable target and a back end may copy the function while storing it. Each copy would then own its own callback, and destroying a spare copy would report a failure for a request that is still alive. So the callback moves into a `PendingAnswer` held by a `std::shared_ptr`, which all copies share. The failure is queued only when the last copy goes.

Sharing also closes a smaller hole in the rule about second answers. At present each copy of the lambda has its own `answer`, so if one copy is called with `Success` and another with `TimeOut`, the caller is called twice. With the shared state, the first `Give` takes the callback out with `std::exchange`, the second finds `answer_` empty, and only `Success` is delivered. This is a visible difference, but it is what the comment above `Deferred` already claims to do.

A timeout counted in frames would be the other obvious approach. I decide against it because no frame count is right for every back end: the simulated one has a configurable latency, and a real service can be slow for good reasons. A timeout would also race with a late genuine answer. Destruction of the last copy is exact, since after that point no answer can arrive. The limit is that a back end which keeps a callback and never calls it still leaves its caller waiting, and the wanted behaviour does not cover that case.

For the failure values I use the shape the callback types share: a status first, then zero or more results. Both status enums have `InternalError`, and the results are vectors or a metadata struct that can be value-initialised. `PendingAnswer` can therefore build the failure from its template parameters as `Status::InternalError` and `Values()...`. `Deferred` still takes just the callback, so its callers need no extra arguments. `RefusedBeforeActivation` also keeps working, because it answers the temporary function at once, and the destructor then finds nothing left to report.

Reset needs care, because it promises that pending answers are dropped unheard. `Install(nullptr)` runs first there, so requests the old back end lets go of while being destroyed land in the queue, and `client.queue.clear()` then removes them. A back end in a test might keep its callbacks in a container outside itself, however, and those would be destroyed after the reset. To keep that from leaking a failure into the next test, `PendingAnswer` remembers the generation it was created in, and its destructor queues nothing once `State().generation` has moved on. An explicit answer given late through `Give` is still queued as it is now.

Exit is the other delicate moment. `backend` is declared after the queue so that its destructor can still queue answers while `Client` is being destroyed. The destructor of `PendingAnswer` now also reads `generation`, which is currently declared after `backend` and would therefore be destroyed before it. I move `generation` above `backend` and extend the comment, so the declaration order covers both members.

Swapping in a new back end without a reset behaves differently from a reset, and should. The generation stays the same in `Install`, so when `replaced.reset()` destroys a back end that merely forgets its requests, each of them becomes a queued internal error. Those callers are still there and need to hear something. Only the comment in that function needs to mention requests let go of as well as answered.

Two small cases remain. A request without a callback, such as a deletion whose outcome nobody wants, has an empty `answer_`, so both `Give` and the destructor do nothing. Letting go of a callback also has to happen on the game thread, just like answering, because the queue has no lock. The back end contract already puts answers on that thread, and I state the same requirement in the comment for the destructor's sake.

Tests need a small fake back end that discards its callbacks. They should pin down that a discarded request is not answered inside the request, that it arrives exactly once with `InternalError` and empty results at the next delivery, and that two copies still give one answer. Destroying one copy while another survives must report nothing. Another case should hold a callback outside the back end, reset, destroy the callback, and check that nothing is heard. Replacing a back end that forgets its requests should give each of their callers one failure.

@@ -1,7 +1,10 @@
 #include "engine/cloud/cloud_saves.hpp"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/app/startup_hooks.hpp"
@@ -17,13 +20,14 @@
     std::vector<std::function<void()>> queue;
     // The batch being handed out; kept to reuse its storage frame after frame.
     std::vector<std::function<void()>> delivering;
-    // Declared after the queue, so that it is destroyed first at exit and can
-    // still queue what it answers then.
+    // Moves on at every reset, so that a reset from inside an answer stops the
+    // batch, and a request let go of only after the reset is not heard of again.
+    std::uint64_t generation = 0;
+    // Declared after the queue and the generation, so that it is destroyed
+    // first at exit and can still queue what it answers, or lets go of, then.
     std::unique_ptr<CloudBackend> backend = std::make_unique<SimulatedCloudBackend>();
     bool activated = false;
     bool inDelivery = false;
-    // Moves on at every reset, so that a reset from inside an answer stops the batch.
-    std::uint64_t generation = 0;
 };
 
 Client& State() {
@@ -33,18 +37,47 @@
 
 const StaticReset kReset([] { CloudSaves::Reset(); });
 
+// A caller's callback while the back end holds its request, shared by every
+// copy the back end makes of the function it was given. Like an answer, the
+// last copy is let go of on the game thread only.
+template <class Status, class... Values>
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::function<void(Status, Values...)> answer)
+        : answer_(std::move(answer)), generation_(State().generation) {}
+    // Let go of unanswered: the caller hears a failure instead of waiting for
+    // ever, unless a reset has dropped the request meanwhile.
+    ~PendingAnswer() {
+        if (answer_ && generation_ == State().generation) {
+            Give(Status::InternalError, Values()...);
+        }
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Queues the first answer; any later one is ignored.
+    void Give(Status status, Values... values) {
+        if (!answer_) return;
+        State().queue.push_back([taken = std::exchange(answer_, nullptr), status,
+                                 ... values = std::move(values)]() mutable {
+            taken(status, std::move(values)...);
+        });
+    }
+
+private:
+    std::function<void(Status, Values...)> answer_;
+    std::uint64_t generation_;
+};
+
 // Wraps a caller's callback so that the back end's answer is queued for the
-// next frame step instead of running where the back end gave it, and so that
-// a second answer to the same request is ignored.
-template <class... Args>
-std::function<void(Args...)> Deferred(std::function<void(Args...)> answer) {
-    return [answer = std::move(answer)](Args... args) mutable {
-        if (!answer) return;
-        std::function<void(Args...)> taken = std::move(answer);
-        answer = nullptr;
-        State().queue.push_back([taken = std::move(taken), ... args = std::move(args)]() mutable {
-            taken(std::move(args)...);
-        });
+// next frame step instead of running where the back end gave it, so that a
+// second answer to the same request is ignored, and so that a request the back
+// end lets go of without an answer is answered with an internal error.
+template <class Status, class... Values>
+std::function<void(Status, Values...)> Deferred(std::function<void(Status, Values...)> answer) {
+    auto pending = std::make_shared<PendingAnswer<Status, Values...>>(std::move(answer));
+    return [pending = std::move(pending)](Status status, Values... values) {
+        pending->Give(status, std::move(values)...);
     };
 }
 
@@ -138,8 +171,8 @@
 
 void CloudSaves::Install(std::unique_ptr<CloudBackend> backend) {
     if (!backend) backend = std::make_unique<SimulatedCloudBackend>();
-    // The old one goes after the swap, so what it answers on its way out
-    // finds the new one in place.
+    // The old one goes after the swap, so what it answers, or lets go of
+    // unanswered, on its way out finds the new one in place.
     std::unique_ptr<CloudBackend> replaced = std::move(State().backend);
     State().backend = std::move(backend);
     replaced.reset();
@@ -166,6 +199,8 @@
 
 void CloudSaves::Reset() {
     Client& client = State();
+    // First, so that what the old back end answers or lets go of on its way
+    // out is in the queue when that is cleared.
     Install(nullptr);
     client.queue.clear();
     if (!client.inDelivery) client.delivering.clear();
